When expectMessages fails on a long trace, the output hardly helps. GoogleTest cuts both arrays off after 32 elements, a cycle time failure does not say which message it concerns, and an IO that was never made looks like one without samples. A failure should name the IO and, where its samples differ, say how many do, show the first expected and actual value, and identify the frames behind the expected one. A missing IO should be reported as missing. An identifier the DBC does not define should fail the test instead of dereferencing null. What counts as equal stays unchanged.

expectMessages is where the conversion tests compare whole traces with the reference decoder. For each identifier it builds the expected arrays and runs EXPECT_EQ on complete vectors of doubles, first for the cycle time and then for each signal. The comparison itself is sound. What is weak is the output when it fails, and that output is all someone has when a converter change breaks one of these tests.

GoogleTest prints the first 32 elements of a container and then an ellipsis. If a decoding error first shows at sample 4000, both printed vectors look identical and the failure says only that they differ. The signal check adds entry.first, which is the signal's name without its message. The cycle time check adds nothing, so the reader sees the expression containing prefix but not its value, and several identifiers passed in one call cannot be told apart.

A second ambiguity comes from values, which by its declared contract returns an empty vector when there is no IO of that name. A signal that was never handed over therefore looks the same as an IO that exists without samples. These have different causes, one in creating or naming the IO and the other in filling it, so the failure should say which of the two happened.

The third weakness is the line that dereferences reader.IdToMessage(id) directly. IdToMessage returns null when the file defines no such message, so a mistyped identifier in a test is undefined behaviour, most likely a crash that takes the rest of the test binary with it. As I am rewriting this loop to explain failures, it should turn that case into an ordinary failure too, naming the DBC file and the identifier, and go on with the next identifier.

Knowing the sample is only half of what I need. The time base gives frames with the same time stamp one sample, that of the first of them, so a sample number is not simply the number of the frame that filled it. With stamps 0, 5 and 5, the value at sample 1 can come from frame 2. A multiplexed signal adds to this, since its value may come from a much earlier frame than the message's latest one. The report therefore has to name the source frame, and the reference decoder already finds that frame while it computes the value.

I considered searching for the frame afterwards, in a separate function called only on failure. That would repeat the selection of the last frame and the walk back over multiplexed frames, and the two copies could drift apart until the report blamed the wrong frame. Recording the index at the point where the value is stored avoids this. The cost is a few index vectors per message, which is small next to the work of computing the expected arrays.

The Reference struct is declared in the header and other tests use it, so I leave it alone. The computation moves into a file-local tracedReference, whose result holds a Reference plus the recorded indices. The public reference keeps its signature and returns only the arrays member. Its numbers do not change: the loop still writes the same cycle and value expressions, and the indices are stored beside them.

One expression in that loop changes shape. Today next is the stamp of the message's following frame, or of frames.back() when there is none. The report needs the index of that frame, so I choose between the following own index and n - 1 first and read the stamp from it. Inside the loop n is at least 1, so n - 1 is valid and is the same element as frames.back(). The integer division by 1000000 stays as it is.

I keep EXPECT_EQ on the two vectors and stream the explanation into it, instead of replacing it with a predicate of my own. That way the pass condition is visibly the same as before, and the extra text is built only on failure. The scan for differences uses the same == on doubles as the vector comparison, so a NaN counts as different from itself in both places and the report agrees with the check. Both values are printed with max_digits10 digits, because at the default six digits two doubles that differ in the last bits would read the same. The price is that a factor of 0.1 shows as 0.10000000000000001, which I accept in a failure text.

Take message 0x1A0 with an unsigned 8-bit Intel signal Speed at start bit 0, factor 0.5 and offset 0, and two frames: byte 0x0A at 0 ns and byte 0x14 at 15600000 ns. The expected values are 5 and 10. Suppose a faulty converter delivers 5 and 10.5. Today the failure prints both vectors and "Speed", which is readable only because there are two samples. The new text starts with ID0x1a0_Speed, says that 1 of 2 samples differ, gives expected 10 and got 10.5 at sample 1, and names frame 1 with ID 0x1a0, 15600000 ns and data 14. It then shows the layout and raw 20 * 0.5 + 0. From that line it is clear that the raw bits are right or wrong before any debugger is started.

For the cycle time of the same trace, the expected value at sample 0 is 0.015, since 15600000 ns is cut to 15 ms. If the converter rounded and gave 0.016, the current failure would not name the message. The new one starts with CycleTime_ID0x1a0 and says that the value runs from frame 0 to frame 1, with both stamps, so the 15.6 ms distance can be read off directly.

Some samples have no source frame: those before the message's first frame, and those of a multiplexed signal that no frame so far has carried. Their expected value is 0, and NO_FRAME marks them so that the report says this instead of indexing frames out of range. When the lengths differ, the report gives both lengths and scans only the common part, so neither vector is read past its end. If the common part agrees, the length line stands alone. A signal whose carrying frame is not the message's latest one gets both frames named, because that is where multiplexing mistakes show up.

For a missing IO I list the IOs whose names contain the same identifier prefix. A misspelt or differently cased signal name is then recognisable at once, and an empty list tells that the whole message produced nothing. I filter by prefix because a source may hold the IOs of many messages, and a full list would bury the useful names. The match is by substring, so a short identifier may also show names of a longer one that starts with it. That is harmless in a hint.

The existing callers are the best guard here: tests that pass several identifiers to expectMessages or call reference directly must pass as before, because no comparison is loosened and the arrays are the same. A dedicated test of the text could use EXPECT_NONFATAL_FAILURE from gtest-spi.h and pin three things: the named frame when two frames share a stamp, the wording for a missing IO, and the failure for an undefined identifier. It would belong in a test file of its own, not in this support code.

@@ -5,8 +5,10 @@
  * decoder that reads signal bits one at a time to build a message's expected arrays.
  * ConversionTest strings these together: useDbc loads the DBC, convertFile sets the file, clears
  * the source and converts, and values and expectMessages compare the source's IOs with what
- * reference gives. TimeZone swaps TZ for a test's span, failingAfter wraps read to fail past a
- * byte count, and threadCount counts the process's threads.
+ * reference gives. The reference decoder also notes the frame behind each expected sample, so that
+ * a failed expectMessages names the IO, the first sample that differs and the frame it comes from.
+ * TimeZone swaps TZ for a test's span, failingAfter wraps read to fail past a byte count, and
+ * threadCount counts the process's threads.
  */
 #include "CanConversionSupport.h"
 
@@ -23,6 +25,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <iomanip>
+#include <limits>
+#include <sstream>
 
 #include <unistd.h>
 
@@ -246,7 +251,25 @@
     return static_cast<double>(raw);
 }
 
-Reference reference(
+namespace {
+
+// Stands for the frame of a sample that no frame has given a value yet.
+constexpr std::size_t NO_FRAME = static_cast<std::size_t>(-1);
+
+// The expected arrays of a message and, for each of their samples, the frames behind the value, as
+// indices into the trace. A sample's number does not give its frame: frames with equal time stamps
+// share a sample, and a multiplexed signal may come from a much earlier frame.
+struct TracedReference
+{
+    Reference arrays;
+    // The message's last frame at or before the sample, and the frame that ends its cycle time.
+    std::vector<std::size_t> current;
+    std::vector<std::size_t> next;
+    // By signal name: the frame the value is read from.
+    std::map<std::string, std::vector<std::size_t>> carriers;
+};
+
+TracedReference tracedReference(
     const std::vector<mdf::CANRecord>& frames, const AS::CAN::DbcLoader::Message& message)
 {
     const std::size_t n = frames.size();
@@ -301,10 +324,15 @@
         const std::vector<std::uint8_t> bytes(record.DataBytes.begin(), record.DataBytes.end());
         return present(signal, bytes, 0);
     };
-    Reference result;
+    TracedReference traced;
+    Reference& result = traced.arrays;
     result.cycle.assign(n, 0.0);
-    for (const auto& entry : signalMap)
+    traced.current.assign(n, NO_FRAME);
+    traced.next.assign(n, NO_FRAME);
+    for (const auto& entry : signalMap) {
         result.values[entry.first].assign(n, 0.0);
+        traced.carriers[entry.first].assign(n, NO_FRAME);
+    }
     for (std::size_t sample = 0; sample < n; ++sample) {
         // The message's last frame (file order) whose sample is at or before this one.
         long last = -1;
@@ -315,11 +343,13 @@
         if (last < 0)
             continue;
         const mdf::CANRecord& frame = frames[own[static_cast<std::size_t>(last)]];
-        // The message's next frame's stamp, or the trace's last frame's stamp when this is its
-        // last frame.
-        const std::int64_t next = static_cast<std::size_t>(last) + 1 < own.size()
-            ? frames[own[static_cast<std::size_t>(last) + 1]].TimeStamp.count()
-            : frames.back().TimeStamp.count();
+        // The message's next frame, or the trace's last frame when this is its last frame.
+        const std::size_t nextIndex = static_cast<std::size_t>(last) + 1 < own.size()
+            ? own[static_cast<std::size_t>(last) + 1]
+            : n - 1;
+        const std::int64_t next = frames[nextIndex].TimeStamp.count();
+        traced.current[sample] = own[static_cast<std::size_t>(last)];
+        traced.next[sample] = nextIndex;
         // Integer division cuts to whole milliseconds first: 15600000 ns gives 15 ms, then 0.015
         // s.
         result.cycle[sample] = static_cast<double>((next - frame.TimeStamp.count()) / 1000000) / 1000.0;
@@ -333,12 +363,106 @@
                     result.values[entry.first][sample] = entry.second->getFactor()
                             * referenceRaw(bytes, *entry.second)
                         + entry.second->getOffset();
+                    traced.carriers[entry.first][sample] = own[static_cast<std::size_t>(k)];
                     break;
                 }
             }
         }
     }
-    return result;
+    return traced;
+}
+
+// The number with enough digits that two different doubles also read differently.
+std::string numberText(double value)
+{
+    std::ostringstream text;
+    text << std::setprecision(std::numeric_limits<double>::max_digits10) << value;
+    return text.str();
+}
+
+// E.g. "frame 3 (ID 0x1a0, 15600000 ns, data 01 ff)", the number being the index in the trace.
+std::string frameText(const std::vector<mdf::CANRecord>& frames, std::size_t index)
+{
+    const mdf::CANRecord& record = frames[index];
+    std::ostringstream text;
+    text << "frame " << index << " (ID 0x" << std::hex << (record.ID & 0x1FFFFFFF) << std::dec
+         << ", " << record.TimeStamp.count() << " ns, data" << std::hex << std::setfill('0');
+    for (const std::uint8_t byte : record.DataBytes)
+        text << ' ' << std::setw(2) << static_cast<unsigned>(byte);
+    text << ')';
+    return text.str();
+}
+
+// Where the expected cycle time of a sample comes from.
+std::string cycleOrigin(const std::vector<mdf::CANRecord>& frames, const TracedReference& traced,
+    std::size_t sample)
+{
+    if (traced.current[sample] == NO_FRAME)
+        return "the message has no frame up to this sample";
+    return "from " + frameText(frames, traced.current[sample]) + " to "
+        + frameText(frames, traced.next[sample]);
+}
+
+// Where the expected value of a signal at a sample comes from, and how it is read there.
+std::string signalOrigin(const std::vector<mdf::CANRecord>& frames, const TracedReference& traced,
+    const std::string& name, const AS::CAN::DbcLoader::Signl& signal, std::size_t sample)
+{
+    const std::size_t carrier = traced.carriers.at(name)[sample];
+    if (carrier == NO_FRAME)
+        return "no frame of the message up to this sample carries the signal";
+    std::ostringstream text;
+    text << "read from " << frameText(frames, carrier);
+    // A multiplexed signal keeps its value while the message's later frames do not carry it.
+    if (carrier != traced.current[sample])
+        text << ", the last to carry the signal before "
+             << frameText(frames, traced.current[sample]);
+    const mdf::CANRecord& record = frames[carrier];
+    const std::vector<std::uint8_t> bytes(record.DataBytes.begin(), record.DataBytes.end());
+    text << "\n  start bit " << signal.getStartBit() << ", length " << signal.getLength()
+         << (signal.getEndianness() == AS::CAN::DbcLoader::Order::BigEndian ? ", Motorola"
+                                                                            : ", Intel")
+         << (signal.isSigned() ? ", signed" : ", unsigned") << ", value type "
+         << signal.getValueType() << ": raw " << numberText(referenceRaw(bytes, signal)) << " * "
+         << numberText(signal.getFactor()) << " + " << numberText(signal.getOffset());
+    return text.str();
+}
+
+// How the samples of an IO depart from the expected ones: their number, how many differ, and the
+// first that does with what `origin` tells about it.
+std::string differenceText(const std::vector<double>& expected, const std::vector<double>& got,
+    const std::function<std::string(std::size_t)>& origin)
+{
+    std::ostringstream text;
+    if (got.size() != expected.size())
+        text << "\n  " << got.size() << " samples instead of " << expected.size();
+    const std::size_t common = std::min(expected.size(), got.size());
+    std::size_t count = 0;
+    std::size_t first = 0;
+    std::size_t last = 0;
+    for (std::size_t i = 0; i < common; ++i) {
+        // Compared as the vectors are, so a NaN differs from itself here too.
+        if (expected[i] == got[i])
+            continue;
+        if (count == 0)
+            first = i;
+        last = i;
+        ++count;
+    }
+    if (count > 0) {
+        text << "\n  " << count << " of " << common << " samples differ, from sample " << first
+             << " to sample " << last << "\n  sample " << first << ": expected "
+             << numberText(expected[first]) << ", got " << numberText(got[first]) << "\n  "
+             << origin(first);
+    }
+    return text.str();
+}
+
+} // namespace
+
+Reference reference(
+    const std::vector<mdf::CANRecord>& frames, const AS::CAN::DbcLoader::Message& message)
+{
+    return tracedReference(frames, message).arrays;
 }
 
 void ConversionTest::useDbc(const std::string& text)
@@ -374,16 +498,38 @@
 void ConversionTest::expectMessages(const std::vector<mdf::CANRecord>& frames,
     const DBCReaderLib& reader, const std::vector<unsigned>& ids) const
 {
+    const auto expectIo = [this](const QString& name, const QString& prefix,
+                              const std::vector<double>& expected,
+                              const std::function<std::string(std::size_t)>& origin) {
+        const std::vector<double> got = values(qPrintable(name));
+        // The text is made only when the comparison fails. A missing IO also gives no samples, so
+        // it is told apart here, with the IOs that carry the same identifier in their names.
+        EXPECT_EQ(got, expected)
+            << name.toStdString()
+            << (source.io(name) ? differenceText(expected, got, origin)
+                                : ": no such IO; IOs with " + prefix.toStdString() + " in the name: ["
+                        + source.ioNames().filter(prefix).join(QStringLiteral(", ")).toStdString()
+                        + "]");
+    };
     for (const unsigned id : ids) {
-        const Reference expected = reference(frames, *reader.IdToMessage(id));
         // The hex is lowercase, e.g. id 0x1A0 gives "CycleTime_ID0x1a0" and "ID0x1a0_<signal>".
         const QString prefix = QStringLiteral("ID0x%1").arg(id, 0, 16);
-        EXPECT_EQ(values(qPrintable(QStringLiteral("CycleTime_") + prefix)), expected.cycle);
-        for (const auto& entry : expected.values) {
-            EXPECT_EQ(
-                values(qPrintable(prefix + QLatin1Char('_') + QString::fromStdString(entry.first))),
-                entry.second)
-                << entry.first;
+        const AS::CAN::DbcLoader::Message* message = reader.IdToMessage(id);
+        if (message == nullptr) {
+            ADD_FAILURE() << reader.strGetDbcFileName() << " defines no message for "
+                          << prefix.toStdString();
+            continue;
+        }
+        const TracedReference expected = tracedReference(frames, *message);
+        const auto signalMap = message->getSignls();
+        expectIo(QStringLiteral("CycleTime_") + prefix, prefix, expected.arrays.cycle,
+            [&](std::size_t sample) { return cycleOrigin(frames, expected, sample); });
+        for (const auto& entry : expected.arrays.values) {
+            expectIo(prefix + QLatin1Char('_') + QString::fromStdString(entry.first), prefix,
+                entry.second, [&](std::size_t sample) {
+                    return signalOrigin(
+                        frames, expected, entry.first, *signalMap.at(entry.first), sample);
+                });
         }
     }
 }
